The service tests reach the service mostly through COM activation. The one test here that calls StartServiceA directly expects a time-out. A service that an administrator starts and stops by hand is therefore untested, and so is activation after such a stop.

Please cover both. A start by hand should load the autoload device, serve a client and stop with its event log entries, and it should work again after the stop. Activation after a stop should bring up a working service, while an object from the earlier run stays disconnected. Keep the existing checks as strict as they are.

The tests around the service each open the manager and the service themselves. ServiceState does it to query the status, the activation test does it to send the stop control, and the time-out test does it to call StartServiceA. In the time-out test that call is expected to fail with ERROR_SERVICE_REQUEST_TIMEOUT, so this direct start shows only the manager's failure path. A successful start by hand, with no client asking for an object, is not shown by any of these three places.

That matters because the two ways in are different. Under activation, COM starts the service and waits for the class object, so by the time a client has its pointer the server is already serving. Under a start by hand, StartServiceA returns once the dispatcher has connected, which can be before the service reports SERVICE_RUNNING. A regression in the service's own start could therefore be hidden behind COM's waiting.

The second gap is what follows a stop. The activation test stops the service, checks SERVICE_STOPPED and RPC_E_DISCONNECTED for the held object, and then checks that a second stop gives ERROR_SERVICE_NOT_ACTIVE. It ends there. Whether the next activation starts the service again, and whether the old object stays dead once a new server is up, is left open.

New tests written in the present style would repeat the OpenSCManagerA, OpenServiceA and two CloseServiceHandle calls, plus a SERVICE_STATUS that is only there because ControlService wants one. I prefer a small class, ManagedService, that opens the service with the rights the test asks for and closes both handles in its destructor. It offers Start, Stop and State. The existing three places move to it, so the file has one way of talking to the manager.

Start and Stop return the manager's error code, with ERROR_SUCCESS for a request that was taken. The alternative is to return the BOOL and let the test call GetLastError, as the present lines do. That needs two expectations for each refusal and relies on nothing else touching the last error in between. With the code as the result, GetLastError is read straight after the failing call, and a failed expectation prints the reason instead of just false.

The existing checks keep their strength under this. Today the second stop in the activation test is EXPECT_FALSE on ControlService followed by a comparison of GetLastError with ERROR_SERVICE_NOT_ACTIVE, which is 1062. Under the new lines service.Stop() must equal 1062, which is possible only when ControlService returned FALSE and left that code. The first stop was EXPECT_TRUE and becomes a comparison with ERROR_SUCCESS, so a refusal with code 1061, for example, would now show that number.

The time-out test works the same way. StartServiceA returns FALSE with 1053 there, and service.Start() returns 1053. The two explicit closes at the end of that test go away because the destructor does them when the test body ends. The handles also stay open a little longer in the activation test, until after the event log comparison, but that comparison does not depend on them.

State keeps the convention of ServiceState: dwCurrentState when the query succeeds and 0 when it fails. That 0 has to survive, because the local server test relies on it to show that no service is registered. In that case OpenServiceA yields no handle, the query fails, and CloseServiceHandle is called on the null handle, exactly as ServiceState does today. I therefore add no special case for a missing service.

The test by hand begins after a successful /Service run and expects SERVICE_STOPPED, since registration alone should not start anything. It then goes through two identical rounds on one ManagedService opened with SERVICE_START and SERVICE_STOP. Each round clears the board's tasks first, so whatever is found afterwards comes from that start and not from the previous round. The loop is the simplest way to say that the second start behaves as the first one did.

Within a round, the test waits with Running before it looks further, because a successful Start promises less than a serving server. It also waits for five tasks on the board, the number the boot test expects for the same autoload device. Task 0x21 must then be there once and 0x20 must be absent, because COM5 is not loaded at start. A client that asks for COM5 must get S_OK, and 0x20 must appear. The machine must still have exactly one process, which shows that the client reached the running service instead of starting another server.

The round ends with the client's Release, after which the service must still be running, and then with the stop. After ServerGone the state must be SERVICE_STOPPED, and a further Stop must give ERROR_SERVICE_NOT_ACTIVE. After both rounds the two process ids must differ, and the event log must hold started, stopped, started, stopped. The entry texts already stand in the activation test, so I give them names, kStartedEvent and kStoppedEvent, and use those in both tests. Comparing whole entries is better than counting four of them, because it pins the order as well.

The other new test concerns activation after a stop. It creates an object, stops the service, waits for the process to go and clears the tasks. A second Create must then succeed, the state must be SERVICE_RUNNING and 0x21 must be loaded again. Calling the old object with "all" must give RPC_E_DISCONNECTED even though a server for the same class is now running, and 0x20 must stay at 0. With the new object, "COM5" gives S_OK and 0x20 goes to 1.

I considered checking two more refusals: a start of a service that already runs, and a stop through a handle opened without SERVICE_STOP. The services header names ERROR_SERVICE_ALREADY_RUNNING and says that rights are checked, but the exact results would have to be confirmed in the manager first. They also test the platform more than this program, so I leave them out.

The main risk in tests like these is timing. Every step that depends on another process is either a wait on a condition, through Running, ServerGone or WaitUntil, or follows a Create that has already returned an object. No fixed sleep is needed, and the 30000 ms limits match those in the existing helpers. If an assertion ends a round early, the service process may still be alive, but the fixture's TearDown ends the machine's processes, so the next test is not affected.

@@ -26,6 +26,44 @@
 using qvxcomld::testing::DeviceSpec;
 
 constexpr DISPID kLoadInterface = 1;
+
+// The service's entries in the event log, behind their time.
+constexpr const char* kStartedEvent = "qvxcomld\tInformation\t0\t0\tDienst gestartet";
+constexpr const char* kStoppedEvent = "qvxcomld\tInformation\t0\t0\tDienst angehalten";
+
+// The service as the manager opens it, with the rights asked for; closed at its end.
+class ManagedService {
+ public:
+  explicit ManagedService(DWORD rights)
+      : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(OpenServiceA(manager_, "qvxcomld", rights)) {}
+  ~ManagedService() {
+    CloseServiceHandle(service_);
+    CloseServiceHandle(manager_);
+  }
+  ManagedService(const ManagedService&) = delete;
+  ManagedService& operator=(const ManagedService&) = delete;
+
+  // Start and Stop give the manager's error, ERROR_SUCCESS when it took the request.
+  DWORD Start() const {
+    if (StartServiceA(service_, 0, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  DWORD Stop() const {
+    SERVICE_STATUS st{};
+    if (ControlService(service_, SERVICE_CONTROL_STOP, &st)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  // The current state, 0 when it cannot be queried (no such service).
+  DWORD State() const {
+    SERVICE_STATUS st{};
+    return QueryServiceStatus(service_, &st) ? st.dwCurrentState : 0;
+  }
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
 
 class ComServer : public qvxcomld::testing::ProgramTest {
  protected:
@@ -81,15 +119,7 @@
   static bool ServerGone() {
     return krt::testing::WaitUntil([] { return w32::MachineProcesses().empty(); }, 30000);
   }
-  static DWORD ServiceState() {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenServiceA(scm, "qvxcomld", SERVICE_QUERY_STATUS);
-    SERVICE_STATUS st{};
-    const BOOL ok = QueryServiceStatus(s, &st);
-    CloseServiceHandle(s);
-    CloseServiceHandle(scm);
-    return ok ? st.dwCurrentState : 0;
-  }
+  static DWORD ServiceState() { return ManagedService(SERVICE_QUERY_STATUS).State(); }
   // The service reports running once its server loop serves.
   static bool Running() {
     return krt::testing::WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, 30000);
@@ -217,21 +247,73 @@
   IDispatch* held = Create();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(w32::MachineProcesses().size(), 1u);  // the running service answered
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = OpenServiceA(scm, "qvxcomld", SERVICE_STOP | SERVICE_QUERY_STATUS);
-  SERVICE_STATUS st{};
-  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  const ManagedService service(SERVICE_STOP);
+  EXPECT_EQ(service.Stop(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(ServerGone());
   EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(Load(held, Text(u"all")), RPC_E_DISCONNECTED);
   held->Release();
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-  CloseServiceHandle(s);
-  CloseServiceHandle(scm);
-  const std::vector<std::string> events = {"qvxcomld\tInformation\t0\t0\tDienst gestartet",
-                                           "qvxcomld\tInformation\t0\t0\tDienst angehalten"};
+  EXPECT_EQ(service.Stop(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  const std::vector<std::string> events = {kStartedEvent, kStoppedEvent};
   EXPECT_EQ(Events(), events);
+}
+
+// Started by hand, with no client to activate it, the service loads the autoload device and
+// serves the client that comes later; stopped by hand, it starts afresh the same way.
+TEST_F(ComServer, ServiceByHand) {
+  ASSERT_EQ(Run("/Service"), 0u);
+  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));  // registered, not started
+  const ManagedService service(SERVICE_START | SERVICE_STOP);
+  std::vector<DWORD> started;  // the process of each round
+  for (int round = 0; round < 2; ++round) {
+    ClearTasks();
+    ASSERT_EQ(service.Start(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(krt::testing::WaitUntil([&] { return Tasks().size() == 5u; }, 30000));
+    EXPECT_EQ(Tasks().count(0x21), 1u);
+    EXPECT_EQ(Tasks().count(0x20), 0u);
+
+    IDispatch* d = Create();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Load(d, Text(u"COM5")), S_OK);
+    EXPECT_EQ(Tasks().count(0x20), 1u);
+    const std::vector<DWORD> processes = w32::MachineProcesses();
+    ASSERT_EQ(processes.size(), 1u);  // the running service answered
+    started.push_back(processes[0]);
+    d->Release();
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+
+    EXPECT_EQ(service.Stop(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ServerGone());
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(service.Stop(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  }
+  EXPECT_NE(started[0], started[1]);
+  const std::vector<std::string> events = {kStartedEvent, kStoppedEvent, kStartedEvent, kStoppedEvent};
+  EXPECT_EQ(Events(), events);
+}
+
+// Activation after a stop starts the service again; an object of the run before stays
+// disconnected, though a server of its class runs.
+TEST_F(ComServer, ActivationAfterStop) {
+  ASSERT_EQ(Run("/Service"), 0u);
+  IDispatch* held = Create();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ManagedService(SERVICE_STOP).Stop(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(ServerGone());
+  ClearTasks();
+
+  IDispatch* d = Create();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(w32::MachineProcesses().size(), 1u);
+  EXPECT_EQ(Tasks().count(0x21), 1u);
+  EXPECT_EQ(Load(held, Text(u"all")), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Tasks().count(0x20), 0u);  // the call reached no server
+  EXPECT_EQ(Load(d, Text(u"COM5")), S_OK);
+  EXPECT_EQ(Tasks().count(0x20), 1u);
+  held->Release();
+  d->Release();
 }
 
 // Two clients at once share one server, whose apartment runs their calls one by one.
@@ -288,15 +370,11 @@
   RegDeleteValueA(appId, "LocalService");
   RegCloseKey(appId);
   w32::SetStartTimeoutForTesting(3000);
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = OpenServiceA(scm, "qvxcomld", SERVICE_START);
-  EXPECT_FALSE(StartServiceA(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+  const ManagedService service(SERVICE_START);
+  EXPECT_EQ(service.Start(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
   w32::SetStartTimeoutForTesting(0);
   EXPECT_TRUE(ServerGone());
   EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
-  CloseServiceHandle(s);
-  CloseServiceHandle(scm);
 }
 
 // Registered as service, qvxcomld starts at the machine's boot and loads the autoload
